FlowPilot reports presses that never happened. Once its pause is over it records "Play", "replay" or "lobby" and clicks, even when the button is not interactable, is disabled or sits on a hidden object, so the click does nothing. The name still appears among the presses, and the pilot sits through another full pause before it tries again. For soak runs and tests this makes the list of presses misleading. The pilot should wait until the button it wants would accept a click, press it in the first frame that it does, and report only such presses.

In the lobby branch, once `_dwell` reaches `kDwell`, the code asks only whether `PlayButton()` returns a pointer. If it does, `Press("Play")` runs and then `play->Click()`. The results branch does the same with the buttons on `panel->Again` and `panel->ToLobby`: it checks that a `Button` component exists and nothing more. `Click()` runs the listeners only when the button is interactable, enabled and active, and it returns whether they ran. All three call sites discard that result.

The consequence is a false record. `Press` stores the name and sets the timer back to 0 before the click is tried, so a refused click leaves an entry in the list and costs another second of game time. `app/battle.cpp` walks through what `TakePresses` returns, so whoever reads that list is told about a press that had no effect. `ToLobby` deserves particular attention, because `LosePanel` shows it only when the game's flow runs. If it stays hidden on the last panel, the present code records "lobby" about once a second while nothing happens.

One example makes the lobby case concrete. Suppose frames are 0.25 s long, the pilot starts counting in a fresh lobby, and Play becomes interactable just before the sixth frame, at 1.5 s. Under the present lines the timer reaches 1.0 in the fourth frame, "Play" is recorded, the click is refused and the timer restarts. The eighth frame, at 2.0 s, presses again and succeeds, so the list holds "Play" twice for one real press. With the check in place, the fourth and fifth frames do nothing, the sixth frame presses, and the list holds "Play" once.

The most direct alternative is to use the return value of `Click()` and record the name only when it is true. That reverses an order which the lobby branch keeps on purpose: its comment says the press is recorded before the click so that the listeners run with the dwell already back at 0. I would have to reset the timer first, click, and then restore the timer after a refusal. Asking beforehand whether the button would accept the click is simpler, and it leaves the sequence of `Press` followed by `Click()` as it is. The cost is that the helper repeats the conditions of `Click()`, so its comment has to say that the two belong together.

The helper, `Pressable`, goes into the anonymous namespace beside `Shown`, so the class needs no new member. It accepts a null pointer, because `PlayButton()` may have no button to give, and it combines `interactable` with `IsActiveAndEnabled()`, which already covers an inactive parent. A second small helper, `ButtonOf`, fetches the button from an object and accepts null as well. With it the results branch can choose between `Again` and `ToLobby` once and then follow a single path, and the repeated `GetComponent` call on the way home disappears.

I leave the timer alone while the button is not ready. `kDwell` is described as the time the pilot looks at a screen, not at a button, so an expired pause stays expired and the press follows as soon as it can. Restarting the pause when the button becomes usable would also be defensible, but it would make the pilot slower without making the record any more truthful. For a button that is usable when the pause ends, the frame of the press, the recorded name and the click are the same as today.

Some cases keep their outcome. A missing Play button, a missing `ToLobby` object or an object without a `Button` still leads to no press. A button that never becomes usable still keeps the pilot on that screen, but the list then stays empty instead of filling with false entries, which makes the stall easier to recognise. The comment at the top of the file describes the timer as the only condition before a press, so it has to mention the second one.

A test should hold Play non-interactable past `kDwell`, check that `TakePresses` returns nothing, then enable the button and expect exactly one "Play" and one listener call in the next frame. A second test should reach the last panel with `ToLobby` inactive, expect no "lobby" entry over several seconds, and expect one after the object is activated. A disabled `Button` component on `Again` covers the replay path in the same way.

@@ -1,6 +1,8 @@
 /*
  * Each frame Update waits out loading, finds its screen again after a scene change, and lets a
- * dwell timer run before it presses a button. Press resets that timer and records the name that
+ * dwell timer run before it presses a button. A button that would refuse the click is left alone,
+ * with the timer still run out, and is pressed in the first frame it would take one, so only
+ * presses that did something are reported. Press resets that timer and records the name that
  * TakePresses later hands over. The lobby branch starts the matches or finishes the run; the
  * results branch counts a match, then replays or goes home.
  */
@@ -17,6 +19,17 @@
 
 namespace {
 bool Shown(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
+
+// Whether a click would run the button's listeners now: the same conditions as Button::Click,
+// asked beforehand because a press is recorded before the click. False for no button.
+bool Pressable(const engine::Button* b) {
+    return b && b->interactable && b->IsActiveAndEnabled();
+}
+
+// The button on one of the panel's objects; null without the object or without a button on it.
+engine::Button* ButtonOf(const engine::SceneObject* o) {
+    return o ? o->GetComponent<engine::Button>() : nullptr;
+}
 }  // namespace
 
 std::vector<std::string> FlowPilot::TakePresses() {
@@ -59,12 +72,14 @@
             return;
         }
         if (_dwell < kDwell) return;
-        if (engine::Button* play = lobby->PlayButton()) {
-            // Recorded before the click, so the button's listeners run with the dwell already back
-            // at 0.
-            Press("Play");
-            play->Click();
-        }
+        // The dwell stays run out while Play would refuse the click, so the press comes in the
+        // first frame it would not.
+        engine::Button* play = lobby->PlayButton();
+        if (!Pressable(play)) return;
+        // Recorded before the click, so the button's listeners run with the dwell already back
+        // at 0.
+        Press("Play");
+        play->Click();
         return;
     }
     LosePanel* panel = _panel.Get();
@@ -79,13 +94,11 @@
     if (_dwell < kDwell) return;
     // With two matches planned, the first panel makes _played 1 and presses replay; the second
     // makes it 2 and presses the way to the lobby, where 2 >= 2 ends the run.
-    if (_played < _matches) {
-        if (auto* again = panel->Again->GetComponent<engine::Button>()) {
-            Press("replay");
-            again->Click();
-        }
-    } else if (engine::SceneObject* home = panel->ToLobby.Get(); home && home->GetComponent<engine::Button>()) {
-        Press("lobby");
-        home->GetComponent<engine::Button>()->Click();
-    }
+    const bool replay = _played < _matches;
+    engine::Button* button = ButtonOf(replay ? panel->Again.Get() : panel->ToLobby.Get());
+    // As in the lobby: wait, dwell run out, for a button that takes the click. The way to the
+    // lobby may be hidden while the replay button is already up.
+    if (!Pressable(button)) return;
+    Press(replay ? "replay" : "lobby");
+    button->Click();
 }
